The content test in the InstantAbility suite claims that a record switched off by an enableProjectile value of 0 makes nothing, but it looks for abilities only under the projectile. An ability placed in world space would go unnoticed, so the check can pass while the record is wrong. The check should cover both placements and show that the same content without that value does make its ability. The world-space test should likewise establish that the ability it inspects comes from its own flight and starts switched on. These tests guard shared content behaviour, so they must be able to fail.

The weak spot is the end of the content test. It calls read->SetUpComponent on a fresh body and then expects abilitiesUnder(p) to be empty. That helper searches the children of the projectile, inactive ones included, and nothing else. The world-space test relies on the opposite fact: with worldSpace set to true, abilitiesUnder(p) is empty even though an ability was made. So an empty result under the body does not prove that nothing was made.

The fixture sets worldSpace to false on its own record precisely so that abilitiesUnder() can find the ability. The record in the content test is a different object, read from JSON, and the lines before its SetUpComponent call do not set the flag. That the fixture has to switch the flag off suggests that its default is probably true, in which case the present check looks in the wrong place altogether. Whichever default applies, the test exercises one placement at most and does not say which.

Take a concrete failure. Suppose the record ignored its enableProjectile value of 0 while worldSpace was true. It would make an ability in the world, abilitiesUnder(p) would return an empty vector, and the present expectation would pass. With the new lines, the last pooled ability after the flight differs from the one remembered before it, so the comparison with before fails and the message names the placement. If the same mistake happened with worldSpace false, abilitiesUnder(p) would hold one entry and the first expectation would fail.

The way to see a world ability is already in the suite: the world-space test reads the last entry of RPGUltis::poolAbility. I put that read into a small fixture helper, lastPooled(), which returns null for an empty pool. Comparing its result before and after a flight tells whether the flight appended an ability. I considered only forcing worldSpace to false in the content test, since that would make the existing check meaningful with a single line. It would leave the other placement unchecked, though, and world placement is the one that currently hides a mistake.

I also considered comparing pool sizes. The tests already use back() as the identity of the ability just made, and identity says more than a count, so I keep to that. The limit of this approach is that a reused ability that is already last would leave lastPooled() unchanged. That does not matter for the switched-off record, because no ability has been made earlier in that test. In the later part, the ability made first stays under a body that is still flying and is probably held by it, so the world flight has no free ability to take.

A check for nothing also needs a counterpart that produces something, otherwise a misspelt field or a broken set-up could satisfy it. I read a second record from content with the same ability, syncScale, trigger and triggerMode, but without enableProjectile. Leaving the field out gives the record its default value, which is also what the fixture's record flies with in the other tests. I prefer that to writing a constant of 1, because it makes no assumption about how a nonzero value is interpreted. With worldSpace false it must put exactly one ability under its body. With worldSpace true it must leave the body empty and change the last pool entry.

For these flights I want the same order of steps as everywhere else: the record is applied while the body is off, and then the body is activated. The present content test stops after SetUpComponent, so it would miss anything made at activation. The fly helper is tied to the fixture's record, so I give it an overload that takes the record to use, and the existing one-argument form forwards to it. Existing calls keep their meaning.

The world-space test has two smaller gaps of the same kind. It takes the last pool entry to be the ability just made, but it only guards against an empty pool, so a leftover entry would be accepted. It also expects the ability to be off after two frames without first establishing that it was on, so an ability that never started would satisfy that line. I remember the last entry before the flight, require the new one to be non-null and different, and check activeSelf() right after the flight. The null assertion covers the old guard, because an empty pool gives null.

The expectation that it is on follows from the same test, which already checks activeSelf() immediately after the second flight. The final identity check then uses lastPooled() too, with the same meaning as before.

The comment about the default placement in SetUp could be read as applying to every record, so I make it say that it covers only the fixture's own. What the tests should pin down is therefore this: a value of 0 makes nothing in either placement, the same content without the value makes an ability in both, and a world ability is new and on before it is expected to go off.

@@ -31,7 +31,8 @@
         root->Initialization(owner);
         record.instantData->ability = spark;
         // By default the ability is placed under the projectile, which is what lets
-        // abilitiesUnder() find it.
+        // abilitiesUnder() find it. This goes for this record only; a test that reads one from
+        // content sets the flag itself.
         record.instantData->worldSpace = false;
     }
     // A body at the point, in the weapon's tree, still off as a spawning body is.
@@ -45,16 +46,24 @@
         return p;
     }
     // Sets the body up for a flight and lets it fly.
-    void fly(Projectile& p) {
+    void fly(Projectile& p) { fly(p, record); }
+    // The same with another record, such as one read from content.
+    void fly(Projectile& p, InstantAbility& with) {
         // The record is applied while the body is still off, and activation follows, so the new
         // ability starts together with its body.
-        record.SetUpComponent(&p, nullptr);
+        with.SetUpComponent(&p, nullptr);
         p.sceneObject().setActive(true);
     }
     // The true includes inactive children, so an old ability left switched off under the body
     // would be counted too.
     static std::vector<AbilityController*> abilitiesUnder(Projectile& p) {
         return p.sceneObject().getComponentsInChildren<AbilityController>(true);
+    }
+    // The last ability in the shared pool, null while the pool is empty. A flight that makes an
+    // ability in world space changes it, which abilitiesUnder() cannot show.
+    static AbilityController* lastPooled() {
+        auto& pool = RPG::Scripts::Core::RPGUltis::poolAbility;
+        return pool.empty() ? nullptr : pool.back().get();
     }
     // How many holders keep the pooled object in use; at 0 it is free to be switched off and
     // reused.
@@ -130,14 +139,17 @@
 
 TEST_F(InstantAbilityTest, AWorldAbilityIsNotHeldByTheProjectileAndIsReusedOnceFree) {
     record.instantData->worldSpace = true;
+    AbilityController* const before = lastPooled();
     Projectile& p = body();
     fly(p);
     EXPECT_TRUE(abilitiesUnder(p).empty());
-    // Guards the back() call, which must not be made on an empty pool.
-    ASSERT_FALSE(RPG::Scripts::Core::RPGUltis::poolAbility.empty());
     // The ability just made is the last entry in the shared pool; it cannot be found through the
     // body, since it is not among its children.
-    AbilityController* world = RPG::Scripts::Core::RPGUltis::poolAbility.back().get();
+    AbilityController* world = lastPooled();
+    ASSERT_NE(world, nullptr);
+    // It is this flight's and it is on, so that finding it off below means it was switched off.
+    EXPECT_NE(world, before);
+    EXPECT_TRUE(world->sceneObject().activeSelf());
     EXPECT_EQ(references(*world), 0);
     stepFrames(2, 0.05f);
     EXPECT_FALSE(world->sceneObject().activeSelf());  // nothing held it
@@ -147,7 +159,7 @@
     fly(p);
     // The same object is still last, so the second flight took the free ability out of the pool
     // instead of adding another.
-    EXPECT_EQ(RPG::Scripts::Core::RPGUltis::poolAbility.back().get(), world);
+    EXPECT_EQ(lastPooled(), world);
     EXPECT_TRUE(world->sceneObject().activeSelf());
 }
 
@@ -169,12 +181,38 @@
     EXPECT_TRUE(read->trigger);
     EXPECT_EQ(read->triggerMode, TriggerAbilityMode::Caller);
 
-    // Switched off by its value, it makes nothing.
-    Projectile& p = body();
-    // The trigger flag is true in the content, yet an enableProjectile value of 0 comes first and
-    // no ability is created at all.
-    read->SetUpComponent(&p, nullptr);
-    EXPECT_TRUE(abilitiesUnder(p).empty());
+    // Switched off by its value, it makes nothing, neither under the body nor in the world. The
+    // trigger flag is true in the content, yet an enableProjectile value of 0 comes first and no
+    // ability is created at all.
+    for (const bool worldSpace : {false, true}) {
+        read->instantData->worldSpace = worldSpace;
+        AbilityController* const before = lastPooled();
+        Projectile& p = body();
+        fly(p, *read);
+        EXPECT_TRUE(abilitiesUnder(p).empty()) << "worldSpace " << worldSpace;
+        EXPECT_EQ(lastPooled(), before) << "worldSpace " << worldSpace;
+    }
+
+    // The same content without that value makes its ability in either place, so it is the value
+    // that stops the record above.
+    std::vector<std::shared_ptr<IProjectileComponent>> enabled;
+    engine::fromJsonText(R"([{"$type": "InstantAbility",
+        "instantData": {"ability": "Spark", "syncScale": false}, "trigger": true, "triggerMode": "Caller"}])",
+                         enabled);
+    ASSERT_EQ(enabled.size(), 1u);
+    auto* making = dynamic_cast<InstantAbility*>(enabled[0].get());
+    ASSERT_NE(making, nullptr);
+    making->instantData->worldSpace = false;
+    Projectile& carrier = body();
+    fly(carrier, *making);
+    EXPECT_EQ(abilitiesUnder(carrier).size(), 1u);
+
+    making->instantData->worldSpace = true;
+    AbilityController* const before = lastPooled();
+    Projectile& bare = body();
+    fly(bare, *making);
+    EXPECT_TRUE(abilitiesUnder(bare).empty());
+    EXPECT_NE(lastPooled(), before);
 }
 
 }  // namespace
